When the HDF5 reader runs out of memory while it buffers a record, the error it then reports lands inside that unfinished record, and the host takes the error's bytes for payload. Building the error report also needs memory of its own, so the report itself can fail and the reader dies without saying why. Each record should reach standard output whole, with a length that always matches its payload, and an out-of-memory failure should be reportable without any further allocation. The bytes sent for a successful read must stay as they are.

The reader answers each request with records: a tag byte, a 64-bit payload length and then the payload. At present `Output` exposes those pieces separately. `record` puts only the tag and a length supplied by the caller, and the caller then delivers the payload through `value` and `put`. Nothing in `Output` knows where a record ends or whether the payload matches the length announced for it.

The pieces go into `buffer_`, a `std::vector<char>` that starts empty and grows through `insert` until about 64 KiB has been collected. Each growth is an allocation, and an allocation can throw `std::bad_alloc` between the header and the payload. That is not a far-fetched condition here, because the reader runs under an address-space limit of 1 GiB plus four times the file size, and running out of memory is one of the outcomes it is meant to report.

When that exception is thrown, `main` catches it and calls `fail`, which appends an error record to the same buffer. The header of the interrupted record is still there, so the error record becomes the beginning of the missing payload. The host has no marker to resynchronise on. It can only trust the length it has read.

Take an attribute of three signed integers. `numbers` announces a length of 1 + 8 * 3 = 25, puts the form byte `I`, and then puts 24 bytes of values. If the buffer cannot grow for those 24 bytes, it holds ten bytes: the tag, the length and the form. The out-of-memory text has 35 characters, so its error record has 9 + 36 = 45 bytes. A host that follows the length consumes 24 of them as three integers and looks for the next tag in the middle of the message, at the `r` of "reading".

The error path has a second weakness. `fail` takes a `const std::string&`, so the literal in the `std::bad_alloc` handler first becomes a heap string, then `substr` makes another copy, and the buffer may have to grow again. Unwinding has usually released enough memory by then, but nothing guarantees it. An exception that leaves the handler is not caught by the sibling `catch` clauses, so the process terminates and the host sees a crash instead of the prepared message.

Both problems disappear if writing output never allocates. I therefore make the buffer a fixed `char` array of `kBufferBytes` inside `Output`, with `used_` counting the bytes in it. Calling `reserve` on the vector would also prevent growth later, but that is still an allocation that can fail, and the guarantee would rest on a call that is easy to lose. The object is probably a local of `main`, where 64 KiB is a modest amount of stack.

Removing allocation from the buffer does not by itself stop a caller from announcing one length and writing another. The lengths are worked out by hand today: `1 + 8 * n.size()` for numbers, `17 + 8 * m.values.size()` for a matrix, 8 for the string count and `1 + t.size()` for an error. They are correct, but each one repeats the layout that the following lines spell out, and a later change to one side could miss the other. So `record` takes the whole payload as a list of `Part` values, sums their sizes and writes the header and parts itself, while `put` becomes private and `value` goes away.

A `Part` is just a pointer and a size. Small helpers create it: `scalar` for a number or an enumerator, `array` for a vector of numbers, and `text` for a string. I prefer a `std::initializer_list<Part>` to a variadic template because the loop stays ordinary code and needs no particular language version for expanding a pack. The `static_assert` in `scalar` matters, since a vector passed there by mistake would otherwise send the bytes of the vector object instead of its elements.

Because a `Part` owns nothing, lifetimes need care. `scalar(std::uint64_t(m.rows))` points at a temporary, and that temporary lives until the end of the full expression, which includes the entire call to `record`. A `Part` made from a temporary and stored in a variable would dangle, so the comment on the struct says that the bytes must last until the record is written. For messages, the `const char*` overload of `text` is the better match for a literal, so no `std::string` is created on the way to `fail`.

The boundaries in `put` keep their present meaning. A piece that does not fit in the remaining space causes a flush first, and a piece of 65536 bytes or more goes straight to `write_all` without being copied. If the buffer is empty and a piece has exactly 65536 bytes, no flush is needed and the direct write still applies. An empty vector may return a null pointer from `data()`, so `put` returns before `memcpy` when the size is zero.

The successful stream is the same byte for byte. A matrix of two rows and three columns is announced today as 17 + 8 * 6 = 65 bytes after the nine-byte header. With the parts it is 8 + 8 + 1 + 48, again 65, in the same order and in native byte order. The only difference can be where one `write` call ends and the next begins, because the header now enters the buffer as one nine-byte piece instead of a tag and a length. In `strings`, the flush after the element count stays, since the host needs that count before any element arrives.

`fail` keeps its limit of `kMaxErrorBytes - 1` bytes of text, now applied by shortening the `Part` rather than by copying the string. A key is passed with its own size, and the texts from `what()` are measured with `strlen`, which matches how they are converted to strings today. I mark `fail`, `record`, `put` and `flush` as `noexcept`. That holds because they only copy bytes into the array or call `write_all`, which ends the process when a write fails.

Tests should compare the exact bytes of a numbers record, a matrix record and a strings sequence that includes an empty element, so that the layout is pinned down. An empty attribute is worth including if the reader accepts one, because it exercises the zero-sized part. Payloads just below, at and above 65536 bytes would cover the buffer boundary. The memory case is harder to provoke reliably, but a test that makes allocation fail once `fail` is entered could check that a complete error record still comes out.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -27,30 +29,70 @@
 using vx::h5::wire::Form;
 using vx::h5::wire::Tag;
 
-// Buffered records on standard output. A failed write means the host has gone: stop.
+// A run of bytes in a record's payload. It owns nothing: the bytes must last until the
+// record is written, as a temporary does in the call that writes it.
+struct Part {
+    const void* data;
+    std::size_t size;
+};
+
+// One number or enumerator, as it lies in memory.
+template <typename T>
+Part scalar(const T& v) {
+    static_assert(std::is_arithmetic<T>::value || std::is_enum<T>::value,
+                  "a scalar part is a number or an enumerator");
+    return {&v, sizeof v};
+}
+
+// The numbers of a vector, one after another.
+template <typename T>
+Part array(const std::vector<T>& v) {
+    static_assert(std::is_arithmetic<T>::value, "an array part holds numbers");
+    return {v.data(), v.size() * sizeof(T)};
+}
+
+// The characters of a string, without a terminating zero.
+Part text(const std::string& s) {
+    return {s.data(), s.size()};
+}
+Part text(const char* s) {
+    return {s, std::strlen(s)};
+}
+
+// Buffered records on standard output, each one written whole. The buffer is a part of
+// the object and nothing here allocates: a record once begun is always finished, and an
+// error can still be reported when memory has run out. A failed write means the host has
+// gone: stop.
 class Output {
 public:
-    void record(Tag tag, std::uint64_t length) {
-        put(&tag, 1);
-        put(&length, sizeof length);
-    }
-    template <typename T>
-    void value(T v) {
-        put(&v, sizeof v);
-    }
-    void put(const void* data, std::size_t size) {
-        const char* p = static_cast<const char*>(data);
-        if (buffer_.size() + size > kBufferBytes) flush();
-        if (size >= kBufferBytes) return write_all(p, size);
-        buffer_.insert(buffer_.end(), p, p + size);
-    }
-    void flush() {
-        write_all(buffer_.data(), buffer_.size());
-        buffer_.clear();
+    // One record: the header, with the length the parts come to, then the parts in order.
+    void record(Tag tag, std::initializer_list<Part> parts) noexcept {
+        std::uint64_t length = 0;
+        for (const Part& part : parts) length += part.size;
+        char header[vx::h5::wire::kHeaderBytes];
+        static_assert(sizeof header == 1 + sizeof length, "a header is a tag and a length");
+        header[0] = static_cast<char>(tag);
+        std::memcpy(header + 1, &length, sizeof length);
+        put(header, sizeof header);
+        for (const Part& part : parts) put(part.data, part.size);
+    }
+    void flush() noexcept {
+        write_all(buffer_, used_);
+        used_ = 0;
     }
 
 private:
     static constexpr std::size_t kBufferBytes = 1 << 16;
+
+    // Private, so that no caller can write a piece of a record on its own.
+    void put(const void* data, std::size_t size) noexcept {
+        const char* p = static_cast<const char*>(data);
+        if (size > kBufferBytes - used_) flush();
+        if (size >= kBufferBytes) return write_all(p, size);
+        if (size == 0) return;  // an empty vector may have no address to copy from
+        std::memcpy(buffer_ + used_, p, size);
+        used_ += size;
+    }
 
     static void write_all(const char* p, std::size_t size) {
         while (size > 0) {
@@ -62,7 +104,8 @@
         }
     }
 
-    std::vector<char> buffer_;
+    char buffer_[kBufferBytes];
+    std::size_t used_ = 0;  // bytes of buffer_ not yet written, at most kBufferBytes
 };
 
 // Lowers a limit; one the host has already set lower stays as it is.
@@ -128,29 +171,25 @@
 
 void numbers(Output& out, const vx::h5::File& file, const std::string& name) {
     const vx::h5::Numbers n = file.root_attribute(name);
-    out.record(Tag::numbers, 1 + 8 * std::uint64_t(n.size()));
-    out.value(n.integral ? integer_form(n.is_unsigned) : Form::reals);
-    if (n.integral)
-        out.put(n.ints.data(), 8 * n.ints.size());
-    else
-        out.put(n.reals.data(), 8 * n.reals.size());
+    const Form form = n.integral ? integer_form(n.is_unsigned) : Form::reals;
+    out.record(Tag::numbers, {scalar(form), n.integral ? array(n.ints) : array(n.reals)});
 }
 
 void matrix(Output& out, const vx::h5::File& file, const std::string& name) {
     const vx::h5::IntMatrix m = file.int_matrix(name);
-    out.record(Tag::matrix, 17 + 8 * std::uint64_t(m.values.size()));
-    out.value<std::uint64_t>(m.rows);
-    out.value<std::uint64_t>(m.cols);
-    out.value(integer_form(m.is_unsigned));
-    out.put(m.values.data(), 8 * m.values.size());
+    out.record(Tag::matrix, {
+        scalar(std::uint64_t(m.rows)),
+        scalar(std::uint64_t(m.cols)),
+        scalar(integer_form(m.is_unsigned)),
+        array(m.values),
+    });
 }
 
 void strings(Output& out, const vx::h5::File& file, const std::string& name,
              std::uint64_t budget, CpuLimit& cpu) {
     const vx::h5::ByteStrings elements = file.byte_strings(name);
     cpu.declare(elements.size());
-    out.record(Tag::strings, 8);
-    out.value<std::uint64_t>(elements.size());
+    out.record(Tag::strings, {scalar(std::uint64_t(elements.size()))});
     out.flush();  // the host learns the count, and so the CPU limit, before any element
     std::uint64_t spent = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -158,16 +197,15 @@
         spent += vx::h5::kElementBytes + bytes.size();
         if (spent > budget)
             throw std::runtime_error("dataset '" + name + "' claims more data than the file holds");
-        out.record(Tag::element, bytes.size());
-        out.put(bytes.data(), bytes.size());
-    }
-}
-
-void fail(Output& out, Fault fault, const std::string& text) {
-    const std::string t = text.substr(0, vx::h5::wire::kMaxErrorBytes - 1);
-    out.record(Tag::error, 1 + t.size());
-    out.value<std::uint8_t>(static_cast<std::uint8_t>(fault));
-    out.put(t.data(), t.size());
+        out.record(Tag::element, {text(bytes)});
+    }
+}
+
+// Reports why the reader stops, the text cut to what an error record may hold. It makes
+// no copy of the text: memory may be the very thing that ran out.
+void fail(Output& out, Fault fault, Part message) noexcept {
+    message.size = std::min(message.size, vx::h5::wire::kMaxErrorBytes - 1);
+    out.record(Tag::error, {scalar(fault), message});
 }
 
 }  // namespace
@@ -207,13 +245,13 @@
             }
         }
     } catch (const vx::key_error& e) {
-        fail(out, Fault::key, e.key());
+        fail(out, Fault::key, text(e.key()));
     } catch (const vx::h5::open_error& e) {
-        fail(out, Fault::open, e.what());
+        fail(out, Fault::open, text(e.what()));
     } catch (const std::bad_alloc&) {
-        fail(out, Fault::runtime, "out of memory reading the HDF5 file");
+        fail(out, Fault::runtime, text("out of memory reading the HDF5 file"));
     } catch (const std::exception& e) {
-        fail(out, Fault::runtime, e.what());
+        fail(out, Fault::runtime, text(e.what()));
     }
     out.flush();
     // Skips the library's teardown: everything is written, and a damaged file's state
